The LiveSynth constructor should report the first step that fails through problem(), but a failure while writing the bank files, or a bank file missing at engine start, escapes as an exception instead. Both should end up in problem(), so that tests fail with a readable reason.

The constructor reports failure by setting problem_ and returning, as it does for the JACK server and for a zero LiveStream. Two of its steps do not fail that way. fs::temp_directory_path, fs::create_directories and bankmaker::WriteSyntheticBank throw, and InitAudioEngine throws FileNotFoundError when "H_DataD.dat" or "H_DataI.dat" is missing. Nothing here catches those exceptions, so they leave the constructor and problem_ is never read. The object also never counts as constructed, so its destructor does not run, and a bank folder or an audio output that was already started is left behind. LiveSynthTest creates the object in SetUpTestSuite and dereferences synth_ in SetUp, so after such an exception it would be working with an empty pointer.

I catch the exceptions at the two steps that throw and turn each into a problem_ text followed by a return, which is how the neighbouring steps already stop. A function-try-block around the whole constructor would not help, because a constructor's handler always rethrows at its end. For the bank files I catch std::runtime_error: WriteSyntheticBank is documented to throw it, and fs::filesystem_error derives from it through std::system_error. For the engine start I catch only FileNotFoundError, the one exception that InitAudioEngine documents, so that anything unexpected there still surfaces as it does today.

Take TMPDIR naming a folder that does not exist. Today fs::temp_directory_path throws and no LiveSynth exists. With the handler, the object exists and problem() starts with "bank files: " followed by the filesystem error's text. If "H_DataI.dat" is gone when the engine starts, today FileNotFoundError escapes, whereas afterwards problem() reads "engine start: " followed by what(), which names the file and the reason.

When every step succeeds, the calls and their order stay as they are. After an early return the destructor runs on a partly started engine; it probably copes, since the JACK failure already returns even earlier, but that is worth checking. A test could set TMPDIR to a missing folder, construct a LiveSynth with jackd installed, and expect no exception and a problem() that begins with "bank files: ".

@@ -33,20 +33,30 @@
         return;
     }
     // The process id keeps test programs that run at the same time from sharing a bank folder.
-    banks_ = fs::temp_directory_path() / ("vorlane-e2e-" + std::to_string(getpid()));
-    fs::create_directories(banks_);
-    using bankmaker::SynthPreset;
-    bankmaker::WriteSyntheticBank(banks_ / "H_DataI.dat", {{"Sine", 0, 43}});
-    bankmaker::WriteSyntheticBank(banks_ / "H_DataD.dat", {{"Standard", 128, 40}});
-    bankmaker::WriteSyntheticBank(banks_ / "H_DataB.dat", {{"Orchestra", 128, 72}});
-    bankmaker::WriteSyntheticBank(banks_ / "H_DataIce.dat", {{"Ice Kit", 128, 96}});
+    try {
+        banks_ = fs::temp_directory_path() / ("vorlane-e2e-" + std::to_string(getpid()));
+        fs::create_directories(banks_);
+        using bankmaker::SynthPreset;
+        bankmaker::WriteSyntheticBank(banks_ / "H_DataI.dat", {{"Sine", 0, 43}});
+        bankmaker::WriteSyntheticBank(banks_ / "H_DataD.dat", {{"Standard", 128, 40}});
+        bankmaker::WriteSyntheticBank(banks_ / "H_DataB.dat", {{"Orchestra", 128, 72}});
+        bankmaker::WriteSyntheticBank(banks_ / "H_DataIce.dat", {{"Ice Kit", 128, 96}});
+    } catch (const std::runtime_error& e) {  // filesystem errors included
+        problem_ = std::string("bank files: ") + e.what();
+        return;
+    }
     SetExecutableFolder(banks_.string());
 
     ResetEngineState();
     AudioDevice = 1;  // the default output: JACK's, while a JACK server runs
     PreloadSamples = 0;
     MasterVolume = 100;
-    InitAudioEngine();
+    try {
+        InitAudioEngine();
+    } catch (const FileNotFoundError& e) {
+        problem_ = std::string("engine start: ") + e.what();
+        return;
+    }
     // A zero LiveStream and a status text starting with "!" are both taken as a failed start.
     if (LiveStream.load() == 0 || GetStatusText().starts_with("!")) {
         problem_ = "engine start: " + GetStatusText();
